HexEscapeTranslator does more work on large jobs than the data calls for. Whenever a block leaves an undecided tail, the next block is copied in full just to finish those few bytes, so two copies of it are in memory. Inside a hex stretch, each digit pair also goes back through the hold and end-marker checks. Please have a block scanned where it lies, with only a short piece copied to settle the tail, and have digit pairs decoded in runs. The output of each Translate call must stay exactly as it is, however the file is cut into blocks.

Translate keeps what it cannot decide at the end of a block in m_held and picks it up on the next call. Today it does that by assigning m_held to joined, appending the whole new block, and scanning joined instead of the block. The tail is shorter than a marker, or a single byte of a pair, yet the copy is as long as the block. The class promises that only a few bytes more than a block are in memory, and this copy breaks that promise.

This is the ordinary case, not a rare one. Outside a stretch, limit is size - outside + 1, so with a start marker of two or more bytes a block normally leaves its last outside - 1 bytes undecided. The next call then finds m_held filled and copies its block, and so on through the file. Only a one-byte or empty start marker avoids this outside a stretch.

The second cost is inside a stretch. The loop handles one pair per iteration, and before each pair it repeats the hold check, the state check and a MarkerAt call for m_endMarker. Outside a stretch the code already works in runs: it looks for the first byte of the marker and passes everything before it through. Pairs can follow the same idea, because a pair whose first byte differs from the first byte of the end marker cannot be where that marker begins.

For the tail, I keep joined but append at most lookahead bytes of the block, where lookahead is the larger of outside and inside. That is enough for any decision that starts in the tail, even if the state changes on the way. A variable named seam holds the length of the tail while data is this short buffer. Once position reaches seam, data becomes the block itself, position drops by seam, and the scan goes on from the same byte.

I considered a separate scan function, called once for the tail and once for the block. It would need position, data and the end-of-file flag passed in and out, and the class declaration has no such member. Switching data inside the existing loop keeps one set of rules for both phases, so they cannot drift apart. Decoding the tail with its own small piece of code would duplicate the marker rules, which is worse.

Take a start marker "{x", an end marker "x}", a first block "ab{" and a second block of 65536 bytes that begins with "x1B2Cx}". Both versions output "ab" for the first block and hold "{". On the second call, the present code builds a joined buffer of 65537 bytes. The new code builds "{x1", which is three bytes, with seam equal to 1. The start marker matches at 0, position becomes 2, and the scan moves to position 1 of the block, at the digit 1.

From there, the present code decodes "1B" to 27, returns to the top of the loop, tests for the marker, and decodes "2C" to 44 in another iteration. The new code decodes both pairs in one inner loop and stops at "x", because that byte may begin the end marker. The outer loop then matches "x}" and leaves the stretch. Both versions append the same two bytes; only the repeated checks between the pairs go away.

The end of joined must not be mistaken for the end of the file. If last is true while the tail is still being decided, there are more bytes in the block behind it. I therefore derive atEnd from last and seam, and use it for the hold check, for limit and for the end of a run of pairs. If the block is no longer than lookahead, it fits into joined whole; seam then stays 0 and the call behaves as it does today, including an empty last block that only flushes the tail.

The loop condition needs care too. With a three-byte start marker, a two-byte end marker and one held digit, joined is four bytes long, and a run of two pairs can end exactly at its size. With position < size alone, the loop would stop there and drop the rest of the block. The condition therefore also holds while seam is above 0. The position carried over is at most lookahead, and the block is longer than that in this case, so it is always valid.

I also want each call to append what it appends now, not just the same total. A run of pairs therefore ends at size - inside + 1 before the end of the file, which is the same bound the hold check applies to each pair today. In the last block it ends at size - 1, so a single remaining byte still goes through the marker test and then the one-digit branch. Pairs such as "4G" still consume both bytes and append nothing, and an empty m_endMarker lets a run go on to its bound.

A test should cut one input at every position and into blocks of one, two and three bytes, and compare the result with the uncut translation. The input needs both markers, an invalid pair and an odd final digit. Useful marker sets are a start marker longer than the end marker, the reverse, an end marker made of hex digits, and an empty end marker. One case should hold a single digit before a long last block, since that exercises the switch from joined to the block with last set.

@@ -1,8 +1,9 @@
 /*
  * Decodes hex stretches with a two-state scan: outside a stretch it copies runs of bytes and looks
- * for the start marker, inside it turns digit pairs into bytes and looks for the end marker. The
- * state and the undecided tail carry over from one Translate call to the next, so Start must come
- * before each new file.
+ * for the start marker, inside it turns runs of digit pairs into bytes and looks for the end
+ * marker. The state and the undecided tail carry over from one Translate call to the next, so Start
+ * must come before each new file. The tail is finished with a copy of the next block's first bytes
+ * only; the rest of that block is scanned where it lies.
  */
 #include "common/printing/HexEscapeTranslator.h"
 
@@ -33,24 +34,41 @@
 
 int HexEscapeTranslator::Translate(QByteArrayView block, bool last, QByteArray& out)
 {
-    QByteArray joined;
-    QByteArrayView data = block;
-    if (!m_held.isEmpty()) {
-        joined = m_held;
-        joined.append(block);
-        m_held.clear();
-        data = joined;
-    }
     // What a decision at a position looks at: a marker, or a pair and the end marker.
     const qsizetype outside = std::max<qsizetype>(m_startMarker.size(), 1);
     // At least 2, so that a pair is never split between blocks, even with an empty or one-byte end
     // marker.
     const qsizetype inside = std::max<qsizetype>(m_endMarker.size(), 2);
-    const qsizetype size = data.size();
-    out.reserve(out.size() + size);
+    const qsizetype lookahead = std::max(outside, inside);
+    // A held tail is decided in joined, with just enough of the block behind it for a decision at
+    // the tail's last byte. Until that is done seam is the length of the tail, afterwards 0.
+    QByteArray joined;
+    QByteArrayView data = block;
+    qsizetype seam = 0;
+    out.reserve(out.size() + m_held.size() + block.size());
+    if (!m_held.isEmpty()) {
+        joined = m_held;
+        joined.append(block.first(std::min(lookahead, block.size())));
+        // A block that fits into joined whole is finished there.
+        if (block.size() > lookahead)
+            seam = m_held.size();
+        m_held.clear();
+        data = joined;
+    }
+    qsizetype size = data.size();
     qsizetype position = 0;
-    while (position < size) {
-        if (!last && size - position < (m_inStretch ? inside : outside)) {
+    // A run may end exactly with joined, and the block must still follow.
+    while (position < size || seam > 0) {
+        if (seam > 0 && position >= seam) {
+            // The tail is decided: go on from the same byte in the block itself.
+            data = block;
+            size = block.size();
+            position -= seam;
+            seam = 0;
+            continue;
+        }
+        const bool atEnd = last && seam == 0;
+        if (!atEnd && size - position < (m_inStretch ? inside : outside)) {
             // A copy, since data may be a view of the local joined or of the caller's block.
             m_held = data.sliced(position).toByteArray();
             break;
@@ -62,9 +80,10 @@
                 continue;
             }
             // The bytes up to the next one that may begin the marker go through as they are.
-            const qsizetype limit = last ? size : size - outside + 1;
+            const qsizetype limit = atEnd ? size : size - outside + 1;
             // Positions from limit on have too few bytes left for a whole marker. With 10 bytes
-            // and a marker of 3, limit is 8, and the bytes at 8 and 9 wait for the next block.
+            // and a marker of 3, limit is 8, and the bytes at 8 and 9 wait for the next block
+            // (at the end of a seam, for the scan of the block itself).
             qsizetype next = limit;
             if (!m_startMarker.isEmpty() && position + 1 < limit) {
                 const void* found = std::memchr(data.data() + position + 1, m_startMarker[0],
@@ -84,20 +103,26 @@
             m_inStretch = false;
             continue;
         }
-        const int high = HexDigitValue(char16_t(static_cast<unsigned char>(data[position])));
         // Reached only in the last block: in earlier ones a single byte was held above.
         if (position + 1 >= size) {
             // One digit left at the end: its own value.
-            if (high >= 0)
-                out.append(static_cast<char>(high));
+            const int digit = HexDigitValue(char16_t(static_cast<unsigned char>(data[position])));
+            if (digit >= 0)
+                out.append(static_cast<char>(digit));
             ++position;
             continue;
         }
-        const int low = HexDigitValue(char16_t(static_cast<unsigned char>(data[position + 1])));
-        // "1B" gives 1 * 16 + 11 = 27. "4G" gives nothing, yet both of its bytes are consumed.
-        if (high >= 0 && low >= 0)
-            out.append(static_cast<char>(high * 16 + low));
-        position += 2;
+        // The pairs up to the next one that may begin the end marker are decoded in one run.
+        const qsizetype pairsEnd = atEnd ? size - 1 : size - inside + 1;
+        do {
+            const int high = HexDigitValue(char16_t(static_cast<unsigned char>(data[position])));
+            const int low = HexDigitValue(char16_t(static_cast<unsigned char>(data[position + 1])));
+            // "1B" gives 1 * 16 + 11 = 27. "4G" gives nothing, yet both of its bytes are consumed.
+            if (high >= 0 && low >= 0)
+                out.append(static_cast<char>(high * 16 + low));
+            position += 2;
+        } while (position < pairsEnd
+                 && (m_endMarker.isEmpty() || data[position] != m_endMarker[0]));
     }
     return 0;
 }
